The test instance only ever behaves well. Someone checking how a client copes with a refused claim, a lost answer or an outage that ends has no way to ask for one from the command line.

Add a repeatable `--fault` option that makes requests to a chosen endpoint fail with an HTTP error status or go unanswered, for the next request, a given number, or (statuses only) all of them. Add `--recover-after` to end the faults after some seconds and write a JSON line then. The ready line should list the requested faults, and an unreadable fault should stop the program with an error.

The tool starts an in-process instance, queues sample labels, prints a ready line and then one JSON line for each request. Its options cover the port, the certificate file, the number of labels and how the list grows or shrinks. None of them makes the instance misbehave. A client run against it by hand or from a script therefore meets only the good path, although retries, lost answers and outages are where a printing client is most likely to go wrong.

The capability already exists one layer down. `FakeInstance` has `failNext`, `failAlways`, `hangNext` and `clearFailures`, and `DemoInstance` gives access to it through `instance()`. In-process tests can use these calls directly, but somebody who only has the executable cannot. So the need is a command-line way in, and I don't have to invent any new server behaviour.

I considered separate options for the three calls, one for a single failure, one for a permanent failure and one for a hang. The trouble is order. `QCommandLineParser::values` keeps the order of the values of one option, but not the order between different options. A sequence such as two refusals followed by a hang on the same endpoint would then be ambiguous. A single repeatable `--fault` whose value says everything keeps the sequence as typed.

The value has two or three parts separated by colons. The first is the endpoint: `pair`, `jobs`, `claim`, `document`, `printing` or `report`, one name for each value of `FakeInstance::Endpoint`. The second is a status or the word `hang`. The optional third part is a count, or `always`. Without a third part the fault applies to one request, which is the most common thing to want.

The two outcomes differ in a way that matters to a client. A request that fails with a status is answered with that status instead of being served, so a refused claim leaves the job unclaimed. A hung request is served, its effects take place, and only the answer is missing. For a claim or a report, this is the awkward case in which the instance has acted and the client doesn't know it. Both need to be reachable, and the help text should say that `hang` means never answering.

I limit statuses to 400 through 599. A value like 200 is not a failure, and accepting it would produce a success without the body that the client expects, which would only confuse whoever reads the output. `toInt` gives 0 for text that is not a number, so a misspelt word falls outside the range and is refused by the same test. The count works the same way: anything that reads as zero or less is refused.

`hang` combined with `always` has to be refused too, because the fake instance has no permanent form of hanging. In `setFault` the `always` branch applies only to a status. For `hang`, the word goes through `toInt`, becomes 0, and the function returns false. I prefer that to imitating a permanent hang with a very large count, since a large count can be typed explicitly by someone who wants it.

Take `--fault claim:503:2 --fault claim:hang` as an example. At present the parser doesn't know `--fault`, so `parser.process` reports an unknown option and the program exits. With the new option, the first two claims should be answered 503, the third is served without its answer ever arriving, and the fourth is handled normally. This relies on successive calls for one endpoint queueing up. The per-endpoint list in `FakeInstance` strongly suggests that they do, but it is worth confirming with a test.

Now take `--fault jobs:200`. `setFault` finds the endpoint, reads the status 200, sees that it is below 400 and returns false. The program writes "Panne non reconnue : jobs:200." on standard error and returns 1. The older numeric options quietly treat bad text as 0, but I don't want to copy that here: a fault that is silently ignored makes a resilience check pass for the wrong reason.

The faults are set right after the `DemoInstance` is constructed and its interval is given, before the tool listens. The instance exists from that point, because the tool already connects to its server there. A bad value therefore ends the program before a port is opened or a ready line is written, and a script waiting for that line is never misled. No request can slip in ahead of the faults either.

An outage also has to be able to end, otherwise `always` only shows that a client keeps failing. `--recover-after` takes a number of seconds, with 0 meaning never, like `--every`. The timer is armed just after the ready line is written, so the delay roughly counts from the moment a script learns that the instance is up. When it fires, it calls `clearFailures` and writes a line whose `event` is `recovered`. A script can then separate the requests made during the outage from those made after it. Without any fault there is nothing to end, so no timer is set and no such line appears.

Recovery concerns later requests. A request already left hanging probably stays unanswered, because the fake instance describes its answer as never coming, and the client has to give up on it by itself. `clearFailures` probably drops counted faults that have not been used yet as well as the permanent ones, which is what recovery should mean. One interaction remains with `--refill-until`: it queues a label for each result report received, so a refused report that the client sends again counts twice. That matches its description and stays bounded by its total, so I leave it alone.

For the output, I add a `faults` array to the ready line holding the texts as given, and only when there are some. A log then states the conditions of the run, and a run without faults keeps the same ready line as today. The texts are echoed instead of being turned into objects because they are already the form in which someone would repeat the run. The header comment and the program description need a mention of the new behaviour, since the recovery line is neither a start line nor a request line.

Tests should run the tool as a process. One should pass `claim:503:2` and check that exactly two claims get 503 and that the next one succeeds. Another should use `jobs:503:always` with a short recovery delay, wait for the `recovered` line and check that the list is served again. A third should check that `claim:hang:always`, `jobs:200`, `claim:503:0` and an unknown endpoint each exit with 1 and write no ready line. A run without the new options should show a ready line without `faults`.

@@ -3,7 +3,10 @@
 // link, queues sample shipping labels, and writes one JSON line on standard output for its
 // start and for every request it receives. For long runs it can queue one more label for each
 // result report it receives (--refill-until) and take the labels reported as printed out of its
-// list (--forget-reported), so that the list stays short however many labels go through.
+// list (--forget-reported), so that the list stays short however many labels go through. To try
+// a client against an instance in trouble, it can refuse requests to an endpoint or leave them
+// unanswered (--fault), and end these faults after a while (--recover-after), which writes one
+// more line.
 
 #include "shell/demo_instance.h"
 #include "shell/termination_signals.h"
@@ -12,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +31,44 @@
     out.flush();
 }
 
+// Sets the fault that one --fault describes: "endpoint:status" or "endpoint:hang", for the next
+// request or, with a third part, for that many requests or (a status only) for "always". False,
+// and nothing set, when the text is anything else.
+bool setFault(FakeInstance& instance, const QString& text) {
+    using Endpoint = FakeInstance::Endpoint;
+    static const QHash<QString, Endpoint> endpoints{
+        {QStringLiteral("pair"), Endpoint::Pair},
+        {QStringLiteral("jobs"), Endpoint::Jobs},
+        {QStringLiteral("claim"), Endpoint::Claim},
+        {QStringLiteral("document"), Endpoint::Document},
+        {QStringLiteral("printing"), Endpoint::Printing},
+        {QStringLiteral("report"), Endpoint::Report}};
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3 || !endpoints.contains(parts.at(0))) {
+        return false;
+    }
+    const Endpoint endpoint = endpoints.value(parts.at(0));
+    const bool hang = parts.at(1) == QLatin1String("hang");
+    const int status = parts.at(1).toInt();
+    if (!hang && (status < 400 || status > 599)) {
+        return false;
+    }
+    const QString times = parts.value(2, QStringLiteral("1"));
+    if (!hang && times == QLatin1String("always")) {
+        instance.failAlways(endpoint, status);
+        return true;
+    }
+    const int count = times.toInt();
+    for (int i = 0; i < count; ++i) {
+        if (hang) {
+            instance.hangNext(endpoint);
+        } else {
+            instance.failNext(endpoint, status);
+        }
+    }
+    return count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +76,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Instance Brivel de test : API d’impression en HTTPS sur 127.0.0.1, un poste à associer "
-        "par lien, des étiquettes d’exemple. Une ligne JSON par requête reçue."));
+        "par lien, des étiquettes d’exemple, des pannes à la demande. Une ligne JSON par requête "
+        "reçue."));
     parser.addHelpOption();
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port d’écoute (0 : un port libre)."),
@@ -58,11 +102,31 @@
         QStringLiteral("forget-reported"),
         QStringLiteral("Retirer de la liste les étiquettes signalées comme transmises à "
                        "l’imprimante."));
-    parser.addOptions({port, certificate, labels, every, refillUntil, forgetReported});
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Faire échouer la prochaine requête à un point d’accès (pair, jobs, claim, "
+                       "document, printing, report) : statut HTTP de 400 à 599, ou hang pour ne "
+                       "jamais répondre ; :N pour N requêtes, :always pour toutes (statut "
+                       "seulement). Option répétable."),
+        QStringLiteral("point:statut[:N]"));
+    const QCommandLineOption recoverAfter(
+        QStringLiteral("recover-after"),
+        QStringLiteral("Lever les pannes demandées au bout de N secondes (0 : jamais)."),
+        QStringLiteral("secondes"), QStringLiteral("0"));
+    parser.addOptions({port, certificate, labels, every, refillUntil, forgetReported, fault,
+                       recoverAfter});
     parser.process(app);
 
     DemoInstance demo;
     demo.setInterval(std::chrono::seconds(parser.value(every).toInt()));
+    // The faults asked for, set in the order given and before any request can come.
+    const QStringList faults = parser.values(fault);
+    for (const QString& text : faults) {
+        if (!setFault(demo.instance(), text)) {
+            QTextStream(stderr) << "Panne non reconnue : " << text << ".\n";
+            return 1;
+        }
+    }
     QObject::connect(&demo.instance().server(), &FakeInstanceServer::requestReceived,
                      [](const RecordedRequest& request) {
                          nlohmann::ordered_json line;
@@ -118,6 +182,13 @@
     ready["event"] = "ready";
     ready["url"] = demo.instance().url().toStdString();
     ready["link"] = demo.link().toStdString();
+    if (!faults.isEmpty()) {
+        nlohmann::ordered_json asked = nlohmann::ordered_json::array();
+        for (const QString& text : faults) {
+            asked.push_back(text.toStdString());
+        }
+        ready["faults"] = asked;
+    }
     if (parser.isSet(certificate)) {
         QFile file(parser.value(certificate));
         if (!file.open(QIODevice::WriteOnly) || file.write(demo.certificate().toPem()) < 0) {
@@ -134,6 +205,16 @@
     ready["jobs"] = jobs;
     writeLine(ready);
 
+    const std::chrono::seconds recovery(parser.value(recoverAfter).toInt());
+    if (!faults.isEmpty() && recovery.count() > 0) {
+        QTimer::singleShot(recovery, &demo, [&demo] {
+            demo.instance().clearFailures();
+            nlohmann::ordered_json line;
+            line["event"] = "recovered";
+            writeLine(line);
+        });
+    }
+
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::requested, &app, &QCoreApplication::quit);
     return app.exec();
